In the main-thread wake test, each case keeps its operations in one list and the expected drain counts in another, so a reader has to count positions to see which number belongs to which operation. The two lists can also drift apart, and a runtime size check exists just to catch that. The loop that runs the cases buries its single expectation under a long switch. Make each operation readable next to the count expected after it, and make the loop short enough to follow at a glance. The scenarios, expected counts and failure messages must stay as they are.

The test is table-driven. Each `Case` has a name, a vector `ops` and a second vector `takenAfter`, whose comment says it holds a value after each op. The loop performs `c.ops[i]` through a switch and then compares `subscriber->taken` with `c.takenAfter[i]`. The logic is sound, but the shape of the data works against the reader, because two facts about the same moment are stored in two different places.

The case about wake-ups between two frames shows the problem best. Its operations are `Step, Wake, Wake, Frame, Wake, Frame, Stop, Turn` and its counts are `0, 0, 0, 1, 1, 2, 2, 2`. What matters is that the first `Frame` brings the count to 1 and the second brings it to 2. To confirm that today, I have to count to the fourth and sixth positions in both lists. With pairs, the row contains `{Frame, 1}` and later `{Frame, 2}`, and the claim can be read directly.

The split also allows a malformed row. If someone inserts an operation into `ops` and forgets the matching count, the compiler accepts it. That is why the loop starts with `ASSERT_EQ(c.ops.size(), c.takenAfter.size())`; without it, indexing `takenAfter` with a position taken from `ops` could read past the end. The assertion protects against a mistake that the types invite, and it says nothing about the wake-up behaviour under test.

I therefore introduce a small aggregate, `Action`, which holds an `Op` and the `takenAfter` value expected once that operation is done, and `Case` gets a single vector of them. The size assertion then has nothing left to compare, since there is one list and one length. Removing it weakens no check on the program: the mismatch it guarded against can no longer be written down. One gap to know about is that `{Frame}` without a number would still compile and give a count of zero, but the omission would sit right beside its operation, where it is easy to notice.

I considered storing how many drains each operation causes instead of the running total. The rows would then be mostly zeros with a one where something happens, which is attractive. However, it would change the meaning of every number and require resetting or subtracting the counter between operations. Keeping the cumulative value means the numbers carry over unchanged, and they can be compared with the present lists one by one.

The second awkwardness is the loop body. The switch over the five operations sits inside a loop over positions, which itself sits inside a loop over cases, and the one `EXPECT_EQ` that matters comes after all of it. I move the switch into a function, `perform`, which takes the operation, the subscriber and the optional `Stepping`. The inner loop then becomes two statements: perform the operation, then check the count.

An alternative is to drop the enum and store callables in the table. That would remove the switch, but the callables would have to capture the subscriber and the `Stepping`, so those would need to exist before the table and be shared by all cases. At present the optional is declared afresh inside the loop for each case, so an animation left stepping by one row ends with that row. I prefer to keep that lifetime, and plain enumerators also keep the table cheap to read.

`perform` takes the optional by reference, because `Step` must leave a `Stepping` alive after the function returns and `Stop` must destroy that same object. `Wake` still starts a separate thread and joins it before returning, so the count is compared only after the wake-up request has finished. The subscriber is also passed by reference; the thread's lambda captures it by reference, which is safe because of the join. I make the function `static`, since nothing outside this test needs it.

The local `turn` lambda only wraps `QCoreApplication::processEvents()`. Its two uses are the `Turn` operation and the three turns that settle whatever an earlier test left. Once `Turn` is handled in `perform`, the lambda would serve only the settling loop, so I call `processEvents()` directly in both places. The settling still happens three times, before the check that no animation steps and before the counter is set to zero.

Take the case where the animation stops before its frame. Today the operations `Step, Wake, Stop, Turn` are matched by position with `0, 0, 0, 1`. In the new form they are `{Step, 0}, {Wake, 0}, {Stop, 0}, {Turn, 1}`. Both forms make the same calls in the same order and compare the counter with the same four numbers. The row also shows plainly that stopping does not run the drain itself; the next turn of the loop does, which agrees with the rule in `MainThreadFrames` that a collector must not run the work when stepping ends.

What has to be pinned down is that all six rows survive the regrouping with every operation and number in place, so I pair them from the existing lists without reordering anything. The trace with the case name, the text `after step ` with its zero-based index, and the check after each case that nothing is still stepping all remain. A failure therefore still names the same case and step as it does now, while a new scenario can be added by writing one row of pairs.

@@ -29,11 +29,36 @@
     Frame, // a stepping animation's frame begins
 };
 
+struct Action {
+    Op op;
+    int takenAfter; // how often the drain has run in this case once `op` is done
+};
+
 struct Case {
     const char* name;
-    std::vector<Op> ops;
-    std::vector<int> takenAfter; // after each op
+    std::vector<Action> actions;
 };
+
+// Main thread: does what `op` stands for; `stepping` holds a value while the animation steps.
+static void perform(Op op, Subscriber& subscriber, std::optional<platform::MainThreadFrames::Stepping>& stepping) {
+    switch (op) {
+    case Op::Step:
+        stepping.emplace();
+        break;
+    case Op::Stop:
+        stepping.reset();
+        break;
+    case Op::Wake:
+        std::thread([&] { CVNTimeStretchAudioPlayerMainWake::wake(subscriber.pending); }).join();
+        break;
+    case Op::Turn:
+        QCoreApplication::processEvents();
+        break;
+    case Op::Frame:
+        platform::MainThreadFrames::frameBegins();
+        break;
+    }
+}
 
 } // namespace mainwaketest
 
@@ -47,51 +72,29 @@
         ++s->taken;
     });
     platform::DispatchQueue::drainMainQueue();
-    const auto turn = [] { QCoreApplication::processEvents(); };
     using enum Op;
     const std::vector<Case> cases = {
-        {"none steps: the wake-up wakes the main thread", {Wake, Turn}, {0, 1}},
+        {"none steps: the wake-up wakes the main thread", {{Wake, 0}, {Turn, 1}}},
         {"stepping: the main thread sleeps on, the frame takes it",
-         {Step, Wake, Turn, Frame, Turn, Stop, Turn},
-         {0, 0, 0, 1, 1, 1, 1}},
+         {{Step, 0}, {Wake, 0}, {Turn, 0}, {Frame, 1}, {Turn, 1}, {Stop, 1}, {Turn, 1}}},
         {"stepping: wake-ups between two frames are taken once",
-         {Step, Wake, Wake, Frame, Wake, Frame, Stop, Turn},
-         {0, 0, 0, 1, 1, 2, 2, 2}},
-        {"a frame with nothing left takes nothing", {Step, Frame, Frame, Stop, Turn}, {0, 0, 0, 0, 0}},
+         {{Step, 0}, {Wake, 0}, {Wake, 0}, {Frame, 1}, {Wake, 1}, {Frame, 2}, {Stop, 2}, {Turn, 2}}},
+        {"a frame with nothing left takes nothing", {{Step, 0}, {Frame, 0}, {Frame, 0}, {Stop, 0}, {Turn, 0}}},
         {"the animation stops before its frame: the wake-up wakes the main thread",
-         {Step, Wake, Stop, Turn},
-         {0, 0, 0, 1}},
+         {{Step, 0}, {Wake, 0}, {Stop, 0}, {Turn, 1}}},
         {"written before the animation stepped: the frame takes it and the loop is not woken again",
-         {Wake, Step, Frame, Turn, Stop, Turn},
-         {0, 0, 1, 1, 1, 1}},
+         {{Wake, 0}, {Step, 0}, {Frame, 1}, {Turn, 1}, {Stop, 1}, {Turn, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.ops.size(), c.takenAfter.size());
         for (int i = 0; i < 3; ++i)
-            turn(); // whatever an earlier test left
+            QCoreApplication::processEvents(); // whatever an earlier test left
         ASSERT_FALSE(platform::MainThreadFrames::stepping());
         subscriber->taken = 0;
         std::optional<platform::MainThreadFrames::Stepping> stepping;
-        for (size_t i = 0; i < c.ops.size(); ++i) {
-            switch (c.ops[i]) {
-            case Step:
-                stepping.emplace();
-                break;
-            case Stop:
-                stepping.reset();
-                break;
-            case Wake:
-                std::thread([&] { CVNTimeStretchAudioPlayerMainWake::wake(subscriber->pending); }).join();
-                break;
-            case Turn:
-                turn();
-                break;
-            case Frame:
-                platform::MainThreadFrames::frameBegins();
-                break;
-            }
-            EXPECT_EQ(subscriber->taken, c.takenAfter[i]) << "after step " << i;
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            perform(c.actions[i].op, *subscriber, stepping);
+            EXPECT_EQ(subscriber->taken, c.actions[i].takenAfter) << "after step " << i;
         }
         EXPECT_FALSE(platform::MainThreadFrames::stepping());
     }
